An answer from the service about songs on a device is lost for good if every database id happens to be taken at the moment the answer is applied. Ids are normally held only for the length of an import or a sync, so one may come free moments later. Such an answer should wait a short, bounded time for an id before it is dropped. The wait should end early if the device's file goes away, and a run of answers must not each stall their thread in turn. An answer whose database cannot be opened should also give its id back at once.

The `answer_database` constructor turns a file tag back into a path, checks that a regular file is there, and asks `use_device` for an id to open it under. It asks once. If the result is `didNone`, it prints that there is no free database id and returns with `id_` still at -1, which tells the caller to drop the answer. The service has done its work by then, and nothing in these lines keeps the answer for later.

That is harsh for a condition that is often temporary. A device's database has an id only while it is imported or synced, and `dbo_manager` has nine ids for devices. An answer that arrives while all nine are in use fails, although an import ending a moment later would have made room for it. The other reasons for a drop are different: a removed file or a database that cannot be opened is unlikely to be cured by a short wait, so I leave those two to fail as promptly as they do now.

I put the waiting into a helper, `use_free_id`, which calls `use_device` and, on `didNone`, sleeps for `id_poll` (50 ms) and asks again until `id_wait` (2000 ms) has passed. I considered a condition variable signalled from the destructor, but it would only report ids given back by other answers. Imports and syncs release their ids through `dbo_manager` directly, and those are the releases that matter most here. Signalling from there would mean changing the manager, so polling is the honest choice within this code.

The main danger of waiting is a queue of answers. The thread that applies answers probably handles them one after another, so if every id stays taken, twenty answers could block it for 40 seconds. I therefore keep an atomic flag, `id_wait_failed`, which is set when an answer ends without an id. While it is set, an answer asks once and is dropped immediately, as happens today. The first successful registration clears it, so the next shortage gets a wait again.

Take two cases. First, all ids are taken when an answer with tag 100 arrives, and one is released 120 ms later. Under the present lines the single call returns `didNone`, and `id()` stays -1. Under the new ones the helper asks at roughly 0, 50, 100 and 150 ms, and the fourth call succeeds, so `id()` is the freed id. Second, twenty answers arrive in a row and nothing is released. Today all twenty are dropped at once. With the flag, the first is dropped after about 2000 ms and the other nineteen after one call each.

The file check has to be repeated during the wait. The present code looks at the file just before it registers it, and relies on `existing_only` for the small gap in between. With sleeps in the loop that gap could grow to two seconds, long enough for a device to be unplugged. I move the check into `is_file_there`, keeping the rule that a link does not count and that an empty path is not a file, and call it after each sleep. If the file has gone, the helper gives up without setting the flag, because that says nothing about ids. The message is then still the one about no free id, which remains true.

The branch for a failed open needs attention too. It currently sets `registered_` and leaves the id registered until the object is destroyed, although `id_` is reset to -1 and nobody can use it. Now that other answers may be waiting for ids, holding a useless one is wasteful. I release it in that branch and return, and set `registered_`, `id_` and `registered_id_` only after the open has succeeded. An object that failed to open then has nothing left to release.

What a caller can notice is that construction may now block for about two seconds, and that an id is free sooner after a failed open. No lock from this code is held while sleeping, but it still has to be checked that no caller constructs an `answer_database` inside a transaction, since the wait would prolong it. I should also check whether `use_device` prints something each time it fails, because up to about forty calls can now be made in one wait.

A test should take all the device ids, release one from another thread after a short delay, and expect a valid `id()`. A second should keep them all taken, construct two answers, and expect both to be -1 with only the first taking noticeably long. A third should delete the file during the wait and expect an early end. For the failed open, a test should show that the id can be registered again while the `answer_database` still lives.

@@ -3,9 +3,12 @@
 #include "core/db/dbo_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace core2 {
@@ -16,11 +19,49 @@
 // The device database files tagged so far, by tag - first_file_tag.
 std::vector<std::string> files;
 
+// How long an answer waits for a database id while all are taken, and how often it asks
+// meanwhile: an import or a sync that gives its id back does not signal it here.
+constexpr std::chrono::milliseconds id_wait{2000};
+constexpr std::chrono::milliseconds id_poll{50};
+// Set when an answer got no id in its time. Until an id is had again, answers ask once and do
+// not wait: a run of them stalls its thread for one wait, not for one each.
+std::atomic<bool> id_wait_failed{false};
+
 std::string file_of(int tag)
 {
     std::lock_guard lock(files_mutex);
     const std::size_t at = static_cast<std::size_t>(tag - first_file_tag);
     return at < files.size() ? files[at] : std::string();
+}
+
+// Whether a database file is at the path; a link in its place does not count.
+bool is_file_there(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(fs::symlink_status(fs::u8path(path), ec));
+}
+
+// Registers the file under a free id, waiting for one while all are taken; didNone when none
+// came free in time or the file went meanwhile.
+int use_free_id(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + id_wait;
+    for (;;) {
+        // Looked at just now, the file may still go before a thread opens it: it is then not made anew.
+        const int id = dbo_manager::instance().use_device(path, orm::file_open::existing_only);
+        if (id != didNone) {
+            id_wait_failed = false;
+            return id;
+        }
+        if (id_wait_failed || std::chrono::steady_clock::now() >= deadline) {
+            id_wait_failed = true;
+            return didNone;
+        }
+        std::this_thread::sleep_for(id_poll);
+        if (!is_file_there(path))
+            return didNone;
+    }
 }
 
 } // namespace
@@ -47,31 +88,30 @@
         id_ = tag >= 0 && tag < dbo_manager::id_count ? tag : -1;
         return;
     }
-    namespace fs = std::filesystem;
     const std::string path = file_of(tag);
-    std::error_code ec;
     // A device that was removed: no new database is made in its place (nor is a link followed).
-    if (path.empty() || !fs::is_regular_file(fs::symlink_status(fs::u8path(path), ec))) {
+    if (!is_file_there(path)) {
         std::printf("INFO: the service's answer for the database \"%s\" is dropped: it is not there\n",
                     path.c_str());
         return;
     }
     dbo_manager& manager = dbo_manager::instance();
-    // Looked at just now, the file may still go before a thread opens it: it is then not made anew.
-    const int id = manager.use_device(path, orm::file_open::existing_only);
+    const int id = use_free_id(path);
     if (id == didNone) {
         std::printf("ERROR: the service's answer for the database \"%s\" is dropped: no free database id\n",
                     path.c_str());
         return;
     }
-    registered_ = true;
-    id_ = id;
     if (manager.dbo(id)->failed()) {
         std::printf("ERROR: the service's answer for the database \"%s\" is dropped: it cannot be opened\n",
                     path.c_str());
-        id_ = -1;
+        // Given back at once: another answer may be waiting for an id.
+        manager.release_device(id);
+        return;
     }
+    registered_ = true;
     registered_id_ = id;
+    id_ = id;
 }
 
 answer_database::~answer_database()
